When Distribute refuses a header that is valid JSON, the error only says that the header is no JSON object or that "a header value is no text". The script author is not told which key is wrong or what kind of value was sent, and several wrong values have to be found one at a time. The error should say what kind of JSON stands in place of the object, and name the keys whose values are no text with the kind of each. It should not repeat the values, and it should stay short for a large header. What is accepted and what the callback receives stay as they are.

ReadHeader turns the header text that a script passes to Distribute into a map of strings. It refuses three things itself: an absent header, JSON that is not an object, and an object with a member that is not a string. The refusals are correct, but the last two say very little. The text for a wrong member is the fixed sentence "SdkGatewayService.Distribute, a header value is no text", whatever the header holds.

That matters because the exception text is the only detailed information about such a failure. The request is built inside the start function, so the exception counts as a failed start and does not reach the caller. The callback gets its two codes and a null body, and those are the same for every refused header. Someone who wants to know which field of a script table was wrong has to learn it from the text or not at all.

With {"uid":1042,"lang":"en","retry":false}, the present loop throws at uid, because 1042 is a number. The message names neither uid nor the number. Once the author has found and quoted that value, the next call throws at retry with exactly the same sentence, so it is not even clear that the first correction worked. Under the new lines the first call already ends with: a header value is no text: "uid" is a number, "retry" is a boolean.

The other refusal has the same weakness. A header of [] gives "header is no JSON object" today, and so does a header that was encoded twice and therefore parses as one long string. These are different mistakes with different remedies. An empty script table is probably written as an array by some encoders, while double encoding is an error in the calling code. The new text ends with "it is an array" in the first case and "it is a text" in the second, which points straight at the cause.

The cause in the loop is that it throws at the first bad member without using the key it has at hand. I let the loop go over the whole object, record each member that is not a string, and throw once after the loop if anything was recorded. Good members still go into the map on the way. That map is simply discarded when the function throws, so a partly valid header never becomes a request.

I considered converting numbers and booleans to text instead, which would make the example above succeed. The facade's declaration says that the header is a JSON object of texts and that anything else answers (-1, -1, null) at once, so conversion would break a stated rule. It would also raise questions about how a fraction or a large number should be written. The rule is fine; what is missing is a useful explanation when a header breaks it.

Putting the route of the request into the failure label is another possibility, since AsyncCall has a StartLabel for failures while starting. That would tell which call failed, but not what is wrong with its header. It would also change the label of start failures that have nothing to do with the header, such as a missing provider. I keep the labels alone and put the detail into the two exception texts.

The message names keys and kinds but never the values. A header may well carry a token, and the facade already takes the same care with response bodies, for which ResponseLine gives a length and a code only. The kind is enough to correct the script, because the author can look up the value once the key is known. KindName therefore receives the JSON value but returns only a fixed word for its type, and whole and fractional numbers are both "a number".

Keys come from the caller, so I don't want to paste them into a sentence as they are. ShownKey writes a key through the JSON library's dump, which adds quotes and escapes quotes and line breaks inside it. An empty key then appears as "" and not as a gap in the sentence, and a key with a line break doesn't split the log entry.

The length needs a limit, because a large table of numbers passed by mistake would otherwise produce a huge message. The message names at most 8 keys and then counts the others, so ten bad members give eight names followed by "and 2 more". With exactly 8 bad members all of them are named and no count follows. A key longer than 64 bytes is cut and marked with three dots after the closing quote.

The cut has to respect UTF-8. Taking the first 64 bytes blindly could split a multi-byte character, and dump throws on invalid UTF-8, which would replace the useful message with an unrelated one. So the cut position moves back while the byte at that position is a continuation byte. The loop starts at index 64, which is inside the string because shorter keys have already returned. For plain ASCII keys it never moves.

The order of the names follows the header text, since the value is parsed into an ordered_json and the loop walks it in that order. This is the order in which the author wrote the fields, which makes the message easy to compare with the header. The resulting map is still sorted by key, so a header that is accepted gives the same request as before.

I keep the present sentences as the beginning of the new ones and only append to them after a colon. Anything that searches the log for the old wording therefore still finds it. The exception type stays FormatException in both cases, and an absent header keeps its ArgumentNullException with its present text. Text that is not JSON at all still fails in the parser with the parser's own exception.

A test should pass a header with two wrong members around a correct one and check that the log contains both keys with their kinds, that it doesn't contain the value 1042, and that the callback gets (-1, -1, null) exactly once. Further cases should cover [] and a JSON string as the whole header, 8 and 9 bad members for the limit, and a long key with a multi-byte character across byte 64. A header of {"a":"1"} should still reach the provider as a = 1, and {} as an empty map.

@@ -3,7 +3,8 @@
  * answers. Each call resolves the provider anew through GetProvider inside its guarded lambda, so
  * a missing provider is handled like any other failure of that call. Plain calls run under Sync or
  * SyncVoid and return at once with a result or a fallback, while GetRegionList and Distribute
- * answer later through AsyncCall and the caller's callback.
+ * answer later through AsyncCall and the caller's callback. A JSON header that Distribute cannot
+ * use is refused with an error text that says which keys are wrong and what kind of value they hold.
  */
 #include "sdk/facades/SdkGatewayService.h"
 
@@ -16,6 +17,7 @@
 #include "kiln/base/JsonOrderedParse.h"
 #include "kiln/engine/Debug.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -28,21 +30,94 @@
 using Quillon::BrennSDK::Services::GatewayRespondInfo;
 using Quillon::BrennSDK::Services::IGatewayService;
 
+// Limits of the error text for a refused header: how many keys it names before it only counts the
+// rest, and how many bytes of one key it shows.
+constexpr size_t MaxNamedKeys = 8;
+constexpr size_t MaxShownKeyBytes = 64;
+
 std::string Label(const char* operation) { return std::string("SdkGatewayService.") + operation; }
+
+// The kind of a JSON value in the words of the error texts. Whole and fractional numbers are one
+// kind. The value itself is never part of the answer.
+const char* KindName(const nlohmann::ordered_json& value) {
+    using Kind = nlohmann::ordered_json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "a number";
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    default:
+        // The remaining kinds do not come out of parsed text.
+        return "an unknown kind";
+    }
+}
+
+// A key as the error texts show it: quoted and escaped as in JSON, so that a line break or a quote
+// in it cannot garble the message. A key over the limit is cut and marked with dots.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= MaxShownKeyBytes) return nlohmann::ordered_json(key).dump();
+    size_t length = MaxShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx): dump throws on a split character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return nlohmann::ordered_json(key.substr(0, length)).dump() + "...";
+}
+
+// Gathers the header members that are no text, so that one error names them together and the
+// script's author need not find them one call at a time.
+class HeaderFaults {
+public:
+    void Add(const std::string& key, const nlohmann::ordered_json& value) {
+        ++m_Count;
+        if (m_Count > MaxNamedKeys) return;
+        if (!m_Named.empty()) m_Named += ", ";
+        m_Named += ShownKey(key) + " is " + KindName(value);
+    }
+
+    bool Any() const { return m_Count > 0; }
+
+    // For example: "uid" is a number, "retry" is a boolean
+    std::string Describe() const {
+        if (m_Count <= MaxNamedKeys) return m_Named;
+        return System::Format("{0} and {1} more", m_Named, m_Count - MaxNamedKeys);
+    }
+
+private:
+    size_t m_Count = 0;
+    std::string m_Named;
+};
 
 // Turns the header text into a key-to-text map and throws on null, on a non-object and on any
 // value that is not a string. For example {"a":"1"} gives a = 1, while {"a":1} throws because the
-// number is not converted. An empty object gives an empty map. The result is sorted by key, so the
-// order in the text is lost.
+// number is not converted; the error then says that "a" is a number. All members are read before
+// that error is thrown, so it covers every wrong one, in the order of the text. An empty object
+// gives an empty map. The result is sorted by key, so the order in the text is lost.
 std::map<std::string, std::string> ReadHeader(const std::optional<std::string>& header) {
     if (!header) throw System::ArgumentNullException("SdkGatewayService.Distribute, header is null");
     const nlohmann::ordered_json parsed = System::Json::ParseOrdered(*header);
-    if (!parsed.is_object()) throw System::FormatException("SdkGatewayService.Distribute, header is no JSON object");
+    if (!parsed.is_object())
+        throw System::FormatException(
+            std::string("SdkGatewayService.Distribute, header is no JSON object: it is ") + KindName(parsed));
+    HeaderFaults faults;
     std::map<std::string, std::string> values;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (!it.value().is_string()) throw System::FormatException("SdkGatewayService.Distribute, a header value is no text");
+        if (!it.value().is_string()) {
+            faults.Add(it.key(), it.value());
+            continue;
+        }
         values[it.key()] = it.value().get<std::string>();
     }
+    if (faults.Any())
+        throw System::FormatException("SdkGatewayService.Distribute, a header value is no text: " + faults.Describe());
     return values;
 }
 
@@ -122,8 +197,10 @@
         .Errors = DeliveredErrors::Caught}
         .Run([&] {
             // The request is built inside the start function so that an exception from ReadHeader
-            // is handled as a failed start and does not reach the caller. The lambda captures the
-            // parameters by reference, so it must run before Distribute returns.
+            // is handled as a failed start and does not reach the caller. The callback then gets
+            // codes and null only, so the exception's text is what tells which header keys were
+            // refused. The lambda captures the parameters by reference, so it must run before
+            // Distribute returns.
             GatewayRequestInfo request;
             request.Header = ReadHeader(header);
             request.Body = body;
